Create notices when another program cuts or extends a source file while it is being copied, but it misses a rewrite that keeps the length. The image then holds part of the old contents and part of the new, and the run goes on as if the copy were good. A source whose length or file times move on while it is being copied should stop the run, with a message that names the file and says it changed. The image should be taken back, as for other copy failures. A long file should not be read to its end first. Undisturbed sources and the existing messages should stay as they are.

`CopySource` protects the image against one kind of interference only. It compares the length at open with the planned length, copies that many bytes, and asks for one byte more at the end to see whether the file has grown. Each of these checks counts bytes, and none of them looks at whether the bytes belong together.

That leaves a gap when another program overwrites a source in place without changing its length. Each `Read` returns the full count, the last `ReadOnce` stops at the planned end, `nGot` equals `nRest`, and the function returns an empty text. An empty text means success, so the file counts as copied although its data in the image is a mix of two states. For an image that ends up in flash, this is worse than a failure, because the header is valid and nothing tells the user that the contents are not.

The lock does not prevent this. `ExclusiveFile` takes an exclusive `flock()`, which keeps out other opens through the same class but is only advisory for everything else. An editor, a compiler or a sync tool can write to the source while the run holds it. The present comment about a file that another program cuts or extends already accepts that this happens.

The means to detect it already exist. `ExclusiveFile` keeps `StampAtOpen()`, taken once the lock is held, and `Stamp()` gives the stamp as it is now. `FileStamp::IsUnchangedSince` compares identity, length and both file times. If the stamp after a read equals the stamp at open, then, as far as the file system records it, nobody has written to the file in between. I prefer this to a checksum, which would need a second read of every source and could itself meet a write.

I compare with the stamp at open and not with anything from the layout pass. A source that is replaced by another version of the same length before `CopySource` opens it is still copied whole, and the header's length is still right. Failing there would reject a good image. Only a change between this open and the last read of the same file can mix two states.

The place of the check matters. A stamp taken before the last read would miss a write that falls between the two, so the check follows the read. I also do it after each read that fills the buffer. The buffer holds at most 1 MiB, while a source may be just under 4 GB, so a single check at the end would let a spoiled copy run on for a long time. One more stat call per full buffer costs little next to reading and writing that buffer. A small file pays for one.

`CopySource` mixes two concerns today: how the writer's buffer is filled and flushed, and whether the source is still what the layout promised. Repeating a stamp comparison in both reading paths would make that mixture worse. I therefore put the source's side into a small file-local class, `SourceReader`, with `Open`, `ReadWhole` and `ReadLast`. Both reading steps end in the same private `CheckUnchanged`, so neither can report success without it. `CopySource` keeps the buffer handling and passes on the text it gets. A file-local class also leaves the declaration of `CreateFsRun` as it is.

The steps return an empty text on success and a message otherwise, which is the convention `CopySource` itself follows. The new message uses `kFailedToRead` with a new reason, `kContentChanged`, so it has the same form as the size message. When the length differs at the check, I return the existing size text. This matters when a file is cut just after a full read: the run used to find that out at the next short read and said that the size changed, and it should still say so.

Take a source `/data/fw.bin` of 2,621,440 bytes, alone in the list, with a 1 MiB buffer. The writer flushes what it holds, and two full reads of 1,048,576 bytes leave 524,288 bytes for the last step, which asks for 524,289. Suppose another program rewrites the whole file at the same length after the first full read and its check. Under the present code the counts all match, the result is an empty text, and the image holds 1,048,576 old bytes followed by 1,572,864 new ones. With the check, the second `ReadWhole` sees different times and returns "Failed to read /data/fw.bin (it changed while it was copied)". The spoiled buffer is never committed, and the last 524,288 bytes are not read.

If the same file is cut to 1,500,000 bytes at that moment instead, the second read gives 451,424 bytes, and the text is "its size changed since the layout", both now and afterwards. An undisturbed source of 100 bytes that fits in the remaining buffer is asked for with 101 bytes, gives 100 in one read, passes the stamp check and is committed. An empty source gives 0 for the one byte asked, leaves the loop and is checked in the same way.

A few consequences deserve a plain statement. `IsUnchangedSince` includes the change time, so a `chmod`, a rename or a new hard link during the copy also stops the run although the bytes are intact. I accept that, because the modification time alone can be set back by a program, and the user only has to start Create again. A write that lands after the last read but before the stamp also counts as a change, because from the stamp alone it looks the same as an earlier one.

Detection is as fine as the file system's clock. Two writes within one tick can leave equal times, so a write that closely follows another one just before the open could go unseen. I see no cheap remedy for that, and the check is still far better than counting bytes alone. If `Stamp()` itself fails, I treat the source as changed, because the run can then no longer vouch for it. `Stamp()` is a const member and probably does not record its error for `Error()`, so I do not build a message from that value.

The way out needs no new handling. `Run` already passes a failure text from `CopySource` to `fail`, which calls `image.Discard()` before the message is shown. The comment above `fail` lists what a failed image would hold, and it should now name a mix of a file's old and new bytes as well. The explanation of the one extra byte moves with the code to `ReadLast`, whose buffer needs room for `nCount + 1` bytes. `CopySource` satisfies that, because its loop ends only when `nLeft` is less than `writer.Room()`.

A test should keep a second thread rewriting a source of many buffers at constant length through plain file calls, and expect `Failed`, the new reason in the message, and no image at the path. The writer has to run for the whole copy, because no report or clock call happens inside `CopySource` that a test could hook into. Next to that I would pin down the quiet cases: an empty file, a file of exactly one buffer, and a source replaced at the same length before its own copy starts, which should still complete with the new contents.

@@ -14,6 +14,7 @@
 const char kFailedToRead[] = "Failed to read %s (%s)";
 const char kFailedToWrite[] = "Failed to write bin %s (%s)";
 const char kSizeChanged[] = "its size changed since the layout";
+const char kContentChanged[] = "it changed while it was copied";
 const char kAmountLabel[] = "%d / %d File";
 const char kTimeLabel[] = "%d:%02d";
 
@@ -36,6 +37,79 @@
 {
     return FormatText(kFailedToRead, strPath.c_str(), kSizeChanged);
 }
+
+// One source on its way into the image, held to the state it was opened in: the lock does not
+// stop a program that ignores it, and a copy that such a program's write met halfway would mix
+// bytes of two states. Each step returns an empty text when it succeeded, else the message for
+// the user.
+class SourceReader {
+public:
+    // Opens the source, whose header promises the nPlanned bytes that the layout found.
+    std::string Open(const std::string& strPath, uint64_t nPlanned)
+    {
+        if (!m_file.Open(strPath, ExclusiveFile::Mode::Read)) {
+            return FormatText(kFailedToOpen, strPath.c_str());
+        }
+        if (static_cast<uint64_t>(m_file.StampAtOpen().nLength) != nPlanned) {
+            return SizeChanged(strPath);
+        }
+        return {};
+    }
+
+    // The next nCount bytes, all of them. Checked each time, so that a long file that changes
+    // stops the run here and not after the rest of it has been copied.
+    std::string ReadWhole(uint8_t* pBuffer, size_t nCount)
+    {
+        const int64_t nRead = m_file.Read(pBuffer, nCount);
+        if (nRead < 0) {
+            return ReadFailure(m_file);
+        }
+        if (static_cast<size_t>(nRead) != nCount) {
+            return SizeChanged(m_file.Path());
+        }
+        return CheckUnchanged();
+    }
+
+    // The last nCount bytes, asked for with one byte more, which a file that has grown gives:
+    // pBuffer has room for nCount + 1. A read that stops short at the planned bytes has met the
+    // file's end, so a small file takes one read.
+    std::string ReadLast(uint8_t* pBuffer, size_t nCount)
+    {
+        size_t nGot = 0;
+        do {
+            const int64_t nRead = m_file.ReadOnce(pBuffer + nGot, nCount + 1 - nGot);
+            if (nRead < 0) {
+                return ReadFailure(m_file);
+            }
+            if (nRead == 0) {
+                break;
+            }
+            nGot += static_cast<size_t>(nRead);
+        } while (nGot < nCount);
+        if (nGot != nCount) {
+            return SizeChanged(m_file.Path());
+        }
+        return CheckUnchanged();
+    }
+
+private:
+    // Asked after a read, so that a write which came before or during that read is seen. A stamp
+    // that cannot be had counts as a change: nothing vouches for the bytes then.
+    std::string CheckUnchanged() const
+    {
+        FileStamp now;
+        const bool bKnown = m_file.Stamp(now);
+        if (bKnown && now.nLength != m_file.StampAtOpen().nLength) {
+            return SizeChanged(m_file.Path());
+        }
+        if (!bKnown || !now.IsUnchangedSince(m_file.StampAtOpen())) {
+            return FormatText(kFailedToRead, m_file.Path().c_str(), kContentChanged);
+        }
+        return {};
+    }
+
+    ExclusiveFile m_file;
+};
 
 }  // namespace
 
@@ -154,7 +228,8 @@
     }
     // From here on a failure leaves no image: the earlier one is gone already, and what was
     // written would be a chain of headers that points at missing ones, or at bytes that are not
-    // the files'. It is taken back before the failure is shown.
+    // the files', or a mix of what a file held before and after another program wrote to it. It
+    // is taken back before the failure is shown.
     const auto fail = [&](const std::string& strText) {
         image.Discard();
         m_report.ShowMessage(strText);
@@ -250,30 +325,24 @@
 
 std::string CreateFsRun::CopySource(ImageWriter& writer, size_t i, uint64_t nPlanned)
 {
-    const std::string& strPath = m_rows[i].strPath;
-    ExclusiveFile source;
-    if (!source.Open(strPath, ExclusiveFile::Mode::Read)) {
-        return FormatText(kFailedToOpen, strPath.c_str());
-    }
-    // The header promises the length the layout found.
-    if (static_cast<uint64_t>(source.StampAtOpen().nLength) != nPlanned) {
-        return SizeChanged(strPath);
-    }
-
-    // Exactly the planned size, then nothing more: a file that another program cuts or extends
-    // while it is copied would leave bytes the header does not count, or too few.
+    SourceReader source;
+    std::string strFailure = source.Open(m_rows[i].strPath, nPlanned);
+    if (!strFailure.empty()) {
+        return strFailure;
+    }
+
+    // Exactly the planned size, then nothing more, and all of it from one state of the file: one
+    // that another program cuts, extends or rewrites while it is copied would leave bytes the
+    // header does not count, too few, or old ones next to new ones.
     uint64_t nLeft = nPlanned;
     if (nLeft >= writer.Room() && !writer.Flush()) {
         return WriteFailure(writer.Image());
     }
     while (nLeft >= writer.Room()) {
         const size_t nWant = writer.Room();
-        const int64_t nRead = source.Read(writer.Tail(), nWant);
-        if (nRead < 0) {
-            return ReadFailure(source);
-        }
-        if (static_cast<size_t>(nRead) != nWant) {
-            return SizeChanged(strPath);
+        strFailure = source.ReadWhole(writer.Tail(), nWant);
+        if (!strFailure.empty()) {
+            return strFailure;
         }
         writer.Commit(nWant);
         nLeft -= nWant;
@@ -282,25 +351,13 @@
         }
     }
 
-    // The rest, asked for with one byte more, which a file that has grown gives. A read that
-    // stops short at the planned bytes has met the file's end, so a small file takes one read.
+    // The rest is less than the room left, so the byte more that ReadLast asks for fits too.
     const size_t nRest = static_cast<size_t>(nLeft);
-    size_t nGot = 0;
-    do {
-        const int64_t nRead = source.ReadOnce(writer.Tail() + nGot, nRest + 1 - nGot);
-        if (nRead < 0) {
-            return ReadFailure(source);
-        }
-        if (nRead == 0) {
-            break;
-        }
-        nGot += static_cast<size_t>(nRead);
-    } while (nGot < nRest);
-    if (nGot != nRest) {
-        return SizeChanged(strPath);
-    }
-    writer.Commit(nRest);
-    return {};
+    strFailure = source.ReadLast(writer.Tail(), nRest);
+    if (strFailure.empty()) {
+        writer.Commit(nRest);
+    }
+    return strFailure;
 }
 
 void CreateFsRun::ReportWritten(size_t i, int64_t nStartSeconds)
